When a call in a level's callback list is wrong, the load error is hard to act on. One sentence covers a missing "target", "type" or "method" and a "type" or "method" that is not text. An unknown type or method is refused without saying what would fit, and a bad target or argument is located only by its entry. A misspelled key such as "arguments" is ignored silently.

Errors should name the part at fault and the methods or target components available. Unrecognised keys should give a warning, and the list should still load. Existing message wording should stay as the beginning.

The reader of a callback list checks each entry in one long condition. It asks whether the entry is an object, whether it contains "target", "type" and "method", and whether the last two are strings. Any of these six failures gives the same sentence, `a call needs "target", "type" and "method"`. An author who wrote `"type": 3` is told that a call needs a type, although the entry has one.

The later checks are more specific, but they stop short of helping. An unknown type gives `unknown type 'SingelDoor'`, and an unknown method gives `SingleDoor has no method 'Opne'`. Both repeat what the author wrote and leave out what would have been accepted. The registry has that answer at this very point, because the type's `methods` map is public and the target has already been read into `call.target`.

The third weakness is the location. `c.field` is set to something like `onOpen[2]` for the whole entry, so a refused target and a refused argument are both reported at the same place. The field codecs produce texts such as `expected a whole number, found ...`, which do not say which key they were reading. Nested records in the same data already extend the field with a dot and the name of the part, so `onOpen[2].argument` follows an existing convention.

The last weakness is silent. Nothing looks at keys other than the four that a call has. With `"arguments": "red"`, the lookup of "argument" finds nothing and a null goes to `ReadArgument`. The bool, int and float codecs refuse null, but the string codec reads it as an empty text, and a method without an argument accepts it by design. The list then loads and the call runs with the wrong value or none, which is harder to trace than a refused file.

I put the entry's shape check in a function of its own, `CheckEntry`, which goes through the conditions one at a time. It keeps the present sentence as the start of each failure and adds the detail after it. For `{"target": "door1", "type": "SingleDoor"}` the present text ends at `"method"`, while the new one continues with `; "method" is missing`. For `"type": 3` it continues with `; "type" must be a text, found` and the kind that `detail::KindOfJson` gives. Keeping the old wording at the front means that anything searching for it should still find it.

For unrecognised keys I considered a failure, since the record codec refuses a field it does not know. However, an entry with an extra key loads today, and an author may have left a remark in one on purpose. Refusing it would turn a working level into one that does not load. `FieldContext::Warn` exists for problems that do not stop a load, so I use that and say that the key is ignored. The loop runs before the check for missing parts, so an entry with `"traget"` gives a warning about that key as well as the failure about the missing `"target"`.

For an unknown method I list what the type offers, sorted by name: `SingleDoor has no method 'Opne' (it has: Close, Open)`, assuming those are the two methods registered for it. `Inherits` copies the methods of a base type into the same map, so inherited methods appear in the list too. A type that has no callable methods gives `(it has: none)`, which tells the author that respelling the name will not help. `SceneObject` does not go through the registry lookup here, so its failure names `SetActive` directly.

For an unknown type, listing every registered type is the obvious counterpart, and the enum codec does that for its values. A registry of component types can be long, though, and most of it has no bearing on this entry. A call acts on one object, so the useful list is the types of the components on that object plus `SceneObject`. `TypeRegistry::NameOf` gives those names. I word it as `(the target has: ...)` so that it does not claim to be the full set of valid types.

That list depends on the target's components existing while fields are being read. The codec for component references searches `Components()` on the object it finds and fails when none matches, so the loader probably creates components before it reads any fields. If some were missing, only the list in the message would be shorter, and the decision to refuse would be the same. A null target is allowed by the object codec, and in that case the list says `none`.

I also considered warning when a type is registered but the target has no component of it. I leave that out because a component may be attached in code after the load, so such a warning could be wrong for a list that works. The list of the target's types therefore appears only when the type itself is unknown, where the entry is refused in any case.

The field name needs some care. The comment above `Read` says that after a failure `c.field` keeps the entry's index, and a caller may depend on that. I therefore set `.target` or `.argument` only around the codec call and put the entry's name back before looking at the result. This works if `Fail` takes down the field at the moment it is called. That is probably so, because the vector and record codecs restore the field before they return a failure too. The comment gains a sentence about the finer location.

Two smaller messages get the same treatment. A value that is not an array gives `expected a list of calls` today, and a superfluous argument gives `this method takes no argument`. Both now go on to say what kind of value was found, as most of the codecs do. What is accepted does not change: the same entries pass, the same ones fail, and each call is still added with the same target, type, method and argument.

A test should pin down each shape failure by the part it names, for a missing "method" and for a numeric "type". It should check that a misspelled method lists the registered ones, and that a misspelled type lists the components of the target. It should read an entry with `"arguments"` and expect success, one call in the list and one captured warning that contains the key. Finally, a bad argument in the second entry should be reported at `[1].argument`, while `c.field` ends at `[1]` afterwards.

@@ -6,6 +6,9 @@
  * ahead.
  */
 #include "engine/data/CallbackList.h"
+
+#include <set>
+#include <string_view>
 
 #include "engine/core/Log.h"
 
@@ -39,12 +42,60 @@
 
 namespace {
 
+// The names that would have been right, to end a message with, such as " (it has: Close, Open)".
+std::string Listed(const std::string& intro, const std::set<std::string>& names) {
+    std::string known;
+    for (const std::string& name : names) known += (known.empty() ? "" : ", ") + name;
+    return " (" + intro + ": " + (known.empty() ? "none" : known) + ")";
+}
+
+std::set<std::string> MethodsOf(const TypeRegistry::Type& type) {
+    std::set<std::string> names;
+    for (const auto& entry : type.methods) names.insert(entry.first);
+    return names;
+}
+
+// The types that a call on target can reach: those of its components, and SceneObject.
+std::set<std::string> TypesOn(const SceneObject* target) {
+    std::set<std::string> names;
+    if (!target) return names;
+    names.insert("SceneObject");
+    for (const auto& component : target->Components()) {
+        const std::string_view name = TypeRegistry::NameOf(*component);
+        if (!name.empty()) names.emplace(name);
+    }
+    return names;
+}
+
+// Checks that an entry has the parts every call needs. A key that calls do not have is only
+// warned about, since the rest of the entry can still be used.
+bool CheckEntry(const nlohmann::json& entry, FieldContext& context) {
+    const std::string needs = "a call needs \"target\", \"type\" and \"method\"";
+    if (!entry.is_object()) return context.Fail(needs + ", found " + detail::KindOfJson(entry));
+    const std::set<std::string> keys = {"target", "type", "method", "argument"};
+    // This comes first, so that a misspelled part is named as well as reported missing.
+    for (auto it = entry.begin(); it != entry.end(); ++it) {
+        if (keys.contains(it.key())) continue;
+        context.Warn("a call has no \"" + it.key() + "\"" + Listed("it has", keys) + "; ignored");
+    }
+    for (const char* part : {"target", "type", "method"}) {
+        if (!entry.contains(part)) return context.Fail(needs + "; \"" + part + "\" is missing");
+    }
+    for (const char* part : {"type", "method"}) {
+        if (entry[part].is_string()) continue;
+        return context.Fail(needs + "; \"" + part + "\" must be a text, found " + detail::KindOfJson(entry[part]));
+    }
+    return true;
+}
+
 bool ReadArgument(const nlohmann::json& value, TypeRegistry::ArgumentKind kind, Argument& out, FieldContext& context) {
     using Kind = TypeRegistry::ArgumentKind;
     switch (kind) {
         case Kind::None:
             // An argument left out of the data arrives here as null too.
-            if (!value.is_null()) return context.Fail("this method takes no argument");
+            if (!value.is_null()) {
+                return context.Fail(std::string("this method takes no argument, found ") + detail::KindOfJson(value));
+            }
             out = std::monostate{};
             return true;
         case Kind::Bool: {
@@ -84,21 +135,23 @@
 }  // namespace
 
 // On success c.field is put back. On failure it keeps the entry's index, such as "onOpen[2]", and
-// out may still hold the calls read before it, so go by the result.
+// out may still hold the calls read before it, so go by the result. While a target or an argument
+// is read, c.field names that part too, such as "onOpen[2].argument".
 bool FieldCodec<CallbackList>::Read(const nlohmann::json& v, CallbackList& out, FieldContext& c) {
     out.Clear();
     if (v.is_null()) return true;
-    if (!v.is_array()) return c.Fail("expected a list of calls");
+    if (!v.is_array()) return c.Fail(std::string("expected a list of calls, found ") + detail::KindOfJson(v));
     const std::string field = c.field;
     for (std::size_t i = 0; i < v.size(); ++i) {
         c.field = field + "[" + std::to_string(i) + "]";
         const auto& entry = v[i];
-        if (!entry.is_object() || !entry.contains("target") || !entry.contains("type") || !entry.contains("method") ||
-            !entry["type"].is_string() || !entry["method"].is_string()) {
-            return c.Fail("a call needs \"target\", \"type\" and \"method\"");
-        }
+        if (!CheckEntry(entry, c)) return false;
         CallbackList::Call call;
-        if (!FieldCodec<Ref<SceneObject>>::Read(entry["target"], call.target, c)) return false;
+        const std::string place = c.field;
+        c.field = place + ".target";
+        const bool targetRead = FieldCodec<Ref<SceneObject>>::Read(entry["target"], call.target, c);
+        c.field = place;
+        if (!targetRead) return false;
         call.type = entry["type"].get<std::string>();
         call.method = entry["method"].get<std::string>();
         const nlohmann::json argument = entry.contains("argument") ? entry["argument"] : nlohmann::json();
@@ -106,17 +159,27 @@
         // SceneObject is handled ahead of the registry lookup, with SetActive as the one method
         // accepted for it.
         if (call.type == "SceneObject") {
-            if (call.method != "SetActive") return c.Fail("SceneObject has no method '" + call.method + "'");
+            if (call.method != "SetActive") {
+                return c.Fail("SceneObject has no method '" + call.method + "' (it has: SetActive)");
+            }
             kind = TypeRegistry::ArgumentKind::Bool;
         } else {
-            if (!TypeRegistry::Find(call.type)) return c.Fail("unknown type '" + call.type + "'");
+            const TypeRegistry::Type* type = TypeRegistry::Find(call.type);
+            if (!type) {
+                return c.Fail("unknown type '" + call.type + "'" + Listed("the target has", TypesOn(call.target.Get())));
+            }
             const TypeRegistry::Method* method = TypeRegistry::FindMethod(call.type, call.method);
-            if (!method) return c.Fail(call.type + " has no method '" + call.method + "'");
+            if (!method) {
+                return c.Fail(call.type + " has no method '" + call.method + "'" + Listed("it has", MethodsOf(*type)));
+            }
             kind = method->argument;
         }
         // The kind has to be settled first, because the same JSON number may be read as an int or
         // a float.
-        if (!ReadArgument(argument, kind, call.argument, c)) return false;
+        c.field = place + ".argument";
+        const bool argumentRead = ReadArgument(argument, kind, call.argument, c);
+        c.field = place;
+        if (!argumentRead) return false;
         out.Add(std::move(call));
     }
     c.field = field;
